The arena benchmark's ratio does not always compare like with like. The plain-quad run ignores sprite pivots and hangs each damage number by its top-left corner, while the engine centres it. When fonts are missing, that run quietly leaves the numbers out and is still timed. The engine run ignores a failed video start, and its frames can be timed while workers still draw art the arena does not show. Both runs should place the same arena, the engine should be timed with the art finished, and a run that meets one of these failures should report an error and give no ratio.

The benchmark exists for one number, the ratio of g_engine to g_raw, which is held against a target of 1.5. That number only means something if both runs put the same arena on the screen and are timed under comparable conditions. The present code breaks this in several small ways. Each of them can shift the ratio without a word in the output, so I treat them as one problem.

The first way is the placement of sprites in the raw run. The place lambda subtracts w / 2 and h / 2, so it always puts the middle of the picture at the given position. SpriteImage, however, carries a pivot, which is the point of the picture that sits at the object's position, measured from the top left. The two agree only when the pivot is the default of 0.5 and 0.5.

Take a picture of 108 by 216 pixels at 108 pixels per unit, with pivot (0.5, 1), placed at the world origin with scale 1. The present lines give a rectangle whose left edge is at 906 and whose top is at 432. With the pivot used, the left edge stays at 906 and the top moves to 324, so the bottom of the picture stands on row 540. For a centred pivot the result is the same as today. I have not checked which sprites set another pivot, but the lambda should not depend on none of them doing so.

The second way is the damage numbers. WorldText is centred on its object, yet the raw loop uses the object's pixel position as the top-left corner of the texture. For i = 47 the text is "10" at (-2.4, -1.6), which is pixel (700.8, 712.8). If the texture were 60 by 58 pixels, the raw quad would start at that pixel today. Centred, it has to start at (670.8, 683.8).

That mistake is easy to make because the grid formula and the text formula are written twice, once in the scene builder and once in the raw loop. I would rather have one function, Numbers, that returns the texts and their world positions, in the same way that Layout already serves both runs for the sprites. Each run then only decides how to draw a number. The function makes no random calls, so the order of draws on which Layout depends is untouched.

The third way is a raw run that draws less than the arena. SdlText::Get returns null without fonts, and the loop simply skips such a number. On a machine with no usable font the raw run therefore times 3502 quads instead of 3702, and the summary is printed as if nothing were wrong. Less raw work gives a smaller g_raw and so a larger ratio, which makes the engine look worse than it is. A sprite whose texture was refused is no better handled, because its quad is pushed with a null texture. An unknown name would probably dereference a null image.

I could test the return values of text.Open and sprites.Upload, but counting the quads covers more with less. If place adds no quad for a sprite without a texture, and the number loop adds none for a missing entry, then every gap shows up as a count other than 2 + kEnemies + kShots + kNumbers, which is 3702. Upload is also the wrong question to ask, since it covers the whole bank and may fail for a picture that the arena never uses.

When the count is wrong, the run should call state.SkipWithError and not enter the timing loop. I prefer an if and else around Time to an early return here. The function still has to close the text, release the sprites, and destroy the renderer and the surface in that order, and the branch lets both outcomes reach the same cleanup.

The engine run has a similar hole, because the result of video.Open is ignored. If the video does not open, video.Render probably draws little or nothing, and a tiny g_engine would produce a flattering ratio. Here a plain return after SkipWithError is enough, since every object in that function cleans up after itself and the scene is not registered yet.

The last way concerns timing conditions. Video::Open starts drawing the art on the workers, and a frame waits only for the sprites it shows. The warm-up Render therefore guarantees the arena's own pictures, but the workers may still be busy with the rest of the bank while the engine frames are timed. The raw run does not have this problem, because Upload goes through every sprite before its timing starts. Keeping the fastest of the 20 frames softens the effect, but does not remove it if the drawing outlasts the loop.

SpriteBank::DrawAll waits until every picture is drawn, and Video exposes its bank through sprites(), so one call before the warm-up frame settles this. A longer warm-up would only make the overlap less likely, whereas DrawAll states the condition exactly. It makes the setup a little longer, and that time falls outside the measured part.

In main, the summary already requires both times to be above 0. A skipped run never enters Time, so its variable stays at 0 and the condition holds without change. Only the comment needs to say that a failed run is a second reason for a 0. The exit status stays 0 as well, because the benchmark library already reports the error for the run concerned.

Some differences remain on purpose. The raw quads still ignore rotation, as the comment on Placed explains, and the pixel size of 49 for the numbers stays. Without fonts, the engine run would still report its own time for an arena that probably lacks its numbers. The raw run fails in that case, however, so no misleading ratio can come out of it.

There is no unit test around a benchmark like this, so the check is mostly a matter of running it. With fonts present, both runs should complete and the summary should appear in its present form. With no font available, the raw run should show the error and the summary should be absent. If someone later wants an automated check, the values worth pinning down are the count of 3702 quads, the position of number 47 and a sprite with an off-centre pivot.

@@ -29,8 +29,8 @@
 const char* kShotNames[] = {"shot_normal",    "shot_homing", "shot_triple",
                             "shot_explosive", "enemy_shot",  "enemy_shot_large"};
 
-// One sprite to draw, with its centre in world units. The raw run uses the position and scale but
-// leaves the rotation out, since its quads stay axis-aligned.
+// One sprite to draw, with the world position its pivot sits at. The raw run uses the position and
+// scale but leaves the rotation out, since its quads stay axis-aligned.
 struct Placed {
   std::string sprite;
   sw::Vec2 at;
@@ -59,7 +59,24 @@
   return out;
 }
 
-// Fastest frame of each run in seconds; 0 means not measured yet.
+// One damage number to draw, with its centre in world units.
+struct PlacedNumber {
+  std::string text;
+  sw::Vec2 at;
+};
+
+// The damage numbers shared by both runs. No random calls here, so Layout's sequence is unaffected.
+std::vector<PlacedNumber> Numbers() {
+  std::vector<PlacedNumber> out;
+  // Integer division picks the row: i = 47 is column 7, row 2, placed at x = -8 + 5.6 = -2.4 and
+  // y = -3 + 1.4 = -1.6. The texts run from 3 to 42, so 40 different strings are each shown five
+  // times.
+  for (int i = 0; i < kNumbers; ++i)
+    out.push_back({std::to_string(3 + i % 40), {-8 + (i % 20) * 0.8f, -3 + (i / 20) * 0.7f}});
+  return out;
+}
+
+// Fastest frame of each run in seconds; 0 means not measured.
 double g_engine = 0, g_raw = 0;
 
 // Times each call of draw and keeps the minimum in best, which the caller must start at 0. Frames
@@ -79,10 +96,14 @@
   sw::Video video;
   sw::VideoSettings vs;
   vs.headless = true;
-  video.Open(vs);
+  if (!video.Open(vs)) {
+    state.SkipWithError("the headless video did not open");
+    return;
+  }
   std::vector<Placed> layout = Layout();
-  // The builder holds layout by reference, so the scene has to be loaded while this function is
-  // still running.
+  std::vector<PlacedNumber> numbers = Numbers();
+  // The builder holds layout and numbers by reference, so the scene has to be loaded while this
+  // function is still running.
   engine.RegisterScene("arena", [&](sw::Scene& s) {
     s.CreateObject("cam")->AddComponent<sw::Camera>();
     s.CreateObject("sky")->AddComponent<sw::SpriteRenderer>("background", -100);
@@ -96,16 +117,17 @@
       g->transform().SetLocalScale({p.scale, p.scale, 1});
       g->AddComponent<sw::SpriteRenderer>(p.sprite, 5);
     }
-    for (int i = 0; i < kNumbers; ++i) {
+    for (const PlacedNumber& n : numbers) {
       auto* g = s.CreateObject("damage");
-      // Integer division picks the row: i = 47 is column 7, row 2, placed at x = -8 + 5.6 = -2.4
-      // and y = -3 + 1.4 = -1.6.
-      g->transform().SetPosition(sw::Vec2{-8 + (i % 20) * 0.8f, -3 + (i / 20) * 0.7f});
-      // The texts run from 3 to 42, so 40 different strings are each shown five times.
-      g->AddComponent<sw::WorldText>()->text = std::to_string(3 + i % 40);
+      g->transform().SetPosition(n.at);
+      g->AddComponent<sw::WorldText>()->text = n.text;
     }
   });
   engine.LoadScene("arena");
+  // Open leaves the art to the workers, and a frame waits only for the sprites it shows. Waiting
+  // for the rest here keeps the workers from competing with the timed frames; the raw run gets the
+  // same from uploading every sprite first.
+  video.sprites().DrawAll();
   video.Render(engine.scene());  // warm the text cache
   Time(state, g_engine, [&] { video.Render(engine.scene()); });
 }
@@ -128,38 +150,49 @@
   // Pixels per world unit: 1080 / 108 makes the view 10 units high.
   float ppu = 108;
   // Turns a world position into a pixel rectangle. The world's origin is the screen's centre and
-  // its y axis points up, so y is subtracted: the floor at y = -4.25 is centred on pixel row 540 +
-  // 459 = 999. The name must be in the bank.
+  // its y axis points up, so y is subtracted: the floor at y = -4.25 has its pivot on pixel row
+  // 540 + 459 = 999. The pivot, not always the middle, is the point of the picture that sits at
+  // the position. A sprite without a texture adds no quad, which the count below catches.
   auto place = [&](const std::string& name, sw::Vec2 at, float scale) {
-    const sw::SpriteImage* img = bank.Get(name);
-    float w = img->width / img->pixels_per_unit * scale * ppu,
-          h = img->height / img->pixels_per_unit * scale * ppu;
-    quads.push_back({sprites.Texture(bank.Find(name)),
-                     {960 + at.x * ppu - w / 2, 540 - at.y * ppu - h / 2, w, h}});
+    const int id = bank.Find(name);
+    SDL_Texture* texture = sprites.Texture(id);
+    if (!texture) return;
+    const sw::SpriteImage& img = bank.Get(id);
+    float w = img.width / img.pixels_per_unit * scale * ppu,
+          h = img.height / img.pixels_per_unit * scale * ppu;
+    float x = 960 + at.x * ppu - w * img.pivot.x, y = 540 - at.y * ppu - h * img.pivot.y;
+    quads.push_back({texture, {x, y, w, h}});
   };
   // Quads are painted in the order they are added, so the background goes first and the numbers
   // last.
   place("background", {0, 0}, 1);
   place("floor", {0, -4.25f}, 1);
   for (const Placed& p : layout) place(p.sprite, p.at, p.scale);
-  for (int i = 0; i < kNumbers; ++i) {
+  for (const PlacedNumber& n : Numbers()) {
     // The quads only borrow these textures, so text and sprites must stay open until the timing
     // ends.
-    const sw::SdlText::Entry* e = text.Get(std::to_string(3 + i % 40), 49, true, true);
-    if (e)
-      quads.push_back({e->texture,
-                       {960 + (-8 + (i % 20) * 0.8f) * ppu, 540 - (-3 + (i / 20) * 0.7f) * ppu,
-                        static_cast<float>(e->w), static_cast<float>(e->h)}});
-  }
-  // All lookups and placement are done before this point, which leaves only SDL's own drawing in
-  // the timed part.
-  Time(state, g_raw, [&] {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (const Quad& q : quads) SDL_RenderCopyF(r, q.t, nullptr, &q.dst);
-    // SDL may queue draw calls; flushing makes it carry them out before the clock is read.
-    SDL_RenderFlush(r);
-  });
+    const sw::SdlText::Entry* e = text.Get(n.text, 49, true, true);
+    if (!e) continue;
+    // Centred on its position, as the engine draws a WorldText.
+    float w = static_cast<float>(e->w), h = static_cast<float>(e->h);
+    quads.push_back({e->texture, {960 + n.at.x * ppu - w / 2, 540 - n.at.y * ppu - h / 2, w, h}});
+  }
+  // The background, the floor, the layout and the numbers make 3702 quads. With fewer, the raw run
+  // would do less work than the engine and the ratio would mislead, so it is not timed at all.
+  constexpr size_t kQuads = 2 + kEnemies + kShots + kNumbers;
+  if (quads.size() != kQuads) {
+    state.SkipWithError("a sprite or the font is missing: the quads do not cover the whole arena");
+  } else {
+    // All lookups and placement are done before this point, which leaves only SDL's own drawing in
+    // the timed part.
+    Time(state, g_raw, [&] {
+      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+      SDL_RenderClear(r);
+      for (const Quad& q : quads) SDL_RenderCopyF(r, q.t, nullptr, &q.dst);
+      // SDL may queue draw calls; flushing makes it carry them out before the clock is read.
+      SDL_RenderFlush(r);
+    });
+  }
   // Textures go before the renderer that made them, and the renderer before the surface it draws
   // into.
   text.Close();
@@ -178,8 +211,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a command-line filter keeps its time at 0, and the summary is then
-  // skipped rather than dividing by it.
+  // A benchmark left out by a command-line filter, or skipped with an error because it could not
+  // be set up, keeps its time at 0, and the summary is then skipped rather than dividing by it.
   if (g_engine > 0 && g_raw > 0)
     std::printf(
         "arena draw: engine %.2f ms, plain quads %.2f ms, ratio %.2f (target: at most 1.5)\n",
